The tree reader of the release manifest spells out the same member test again and again: find the key, check that it is present, check its type, and for sizes and offsets check that it is an integer. The condition for a file's path, size and hash alone is seven comparisons long, so a slip in one of them would be hard to spot. Where an absent member and one of the wrong type are treated alike, that rule should be stated once and the readers should say only what they expect. Accepted manifests, resulting values and error messages must stay exactly as they are.

The tree reader turns a parsed JsonValue into a Manifest, and most of its code asks one question: is this member present and of the type I need? Today each reader answers it by hand. ReadLaunch, ReadIgnore, ReadMirrors, ReadPacks and ReadFiles each call Find and then compare the result with nullptr and with a JsonKind. ReadPacks, ReadPackReference and ReadFile repeat that for inner members, and add an isInteger test for numbers.

The cost is mostly in reading. In ReadFile, the condition that guards path, size and sha256 has seven comparisons joined by ||, and the one for the block index has five joined by &&. The two forms are negations of each other in style, so a reader has to check each for a missing isInteger or a swapped name. A forgotten isInteger would not fail to compile. It would let a fractional size through as its truncated value, because JsonValue::integer is also filled for a non-integer number.

This reader matters more than its role as a fallback suggests. ParseManifest uses it whenever the direct reader gives up, so it produces the message a user sees for a bad manifest. The tests also use ParseManifestTree as the yardstick for the direct reader. I therefore want its type rules to be easy to check by eye, and I want no change in what it accepts.

The shared rule is that an absent member and a member of another type count as the same thing. I put it into FindOfKind, which returns the member when it has the requested JsonKind and nullptr otherwise. FindInteger builds on it and also requires isInteger. After that, every caller needs a single nullptr check, and the type it expects stands next to the key it asks for.

Two shapes recur often enough to deserve their own small function. The first is a flag that is true only when the member is a Bool holding true, which both "once" and "deleteExtraneous" use. ReadFlag covers it. The second is an optional list that reads as empty when it is absent or not an Array, which is how "ignore", "mirrors" and "packs" behave. ListItems returns the elements, or a shared empty vector, so those readers can loop without an early return.

I considered helpers that write into an out parameter, in the manner of ReadText, and return bool. They would shorten ReadPacks further, but on a half-valid entry they would leave a real path or size in the variables while typed is false. Today AddPackEntry gets an empty view and 0 in that case. It probably ignores both when typed is false, but I prefer not to rely on that, so I keep returning pointers and keep the conditional arguments as they are.

ReadText itself must not move onto FindOfKind. Its comment says that a present member of another type reads as the empty text instead of keeping the default, so it has to tell absence and wrong type apart. The same holds for any member where absence is fine but a wrong type is an error: it needs its own check. The new functions are for the cases where both outcomes are the same.

ReadPacks currently guards its inner lookups with item.kind == JsonKind::Object. That guard is redundant, because JsonValue::Find is documented to return nullptr when the value is not an Object. FindOfKind inherits this, so an element such as 7 or "x" still gives two null pointers, typed is false, and the entry still takes its place in the list. The position matters because files refer to packs by index. In ReadFile the explicit object check stays, since it has a message of its own.

ReadPackReference needs care. A missing "pack" returns early, but a present one of any type must still reach TakePackReference, because a bad reference is kept for later judgement. So the first lookup stays a plain Find, and only "index" and "offset" go through FindInteger. If "pack" is the number 3, both inner lookups give nullptr and the call still happens with typed false and zeros, as it does now.

For a concrete file entry, take path "data/a.bin", a valid hash and size 1.5. Under the present condition the size exists and is a Number, but !size->isInteger is true, so ReadFile fails with the message that path / size / sha256 is missing or of the wrong type. Under the new lines FindInteger returns nullptr for the size, the condition size == nullptr holds, and the same Fail call runs with the same index. If the size is 12 instead, both forms pass 12 on to CheckFile.

For a pack entry, take path "packs/a.bin" with size "12" as a string. Today path passes its test, size->kind is String and not Number, typed is false, and AddPackEntry receives false, an empty view and 0. With FindInteger the size pointer is nullptr, typed is false again, and the three arguments are identical. A size of 12 as a number gives true, "packs/a.bin" and 12 in both versions.

The "deleteExtraneous" member is the one place where the shape of the code changes slightly. At present the field is assigned only when the member exists; afterwards it is always assigned. The result is the same, because the Manifest starts as a default one and the default of deleteExtraneous is false, which is also what ReadFlag gives for an absent key. If that default ever became true, this line would have to be revisited, but an absent key meaning "do not delete" is the safe reading anyway.

The lists have small edge cases too. With ListItems an absent "packs" now reaches packs.reserve with 0 and loops over nothing, which has no effect. The size hint for the PathKeySet in ReadTree can use the same function: it is 0 for an absent "files", as before, and also 0 for one that is not an Array, since such a parsed value holds no items. ReadFiles still refuses both cases with its own message, so it uses FindOfKind and not ListItems. The empty vector is const and static, so returning a reference to it is safe, and separate parses on different threads can share it.

No new behaviour needs pinning, but tests should cover the rules that are now concentrated in one place. Useful rows for ParseManifestTree are a fractional "size" in a file, a "once" given as 1 or "true", a "deleteExtraneous" of another type, a "pack" that is not an object, and a "packs" list with a bare number between two good entries. The pack and mirror tests already parse their documents through both entry points, so rows of this kind would fit there and would also keep the direct reader in step.

@@ -32,40 +32,61 @@
   return CheckFormat(member->integer, format, error);
 }
 
+// The member `key` when it has the type `kind`; nullptr when it is absent or
+// of another type, or when `object` is not an object.
+const JsonValue* FindOfKind(const JsonValue& object, std::string_view key, JsonKind kind) {
+  const JsonValue* member = object.Find(key);
+  return member != nullptr && member->kind == kind ? member : nullptr;
+}
+
+// The same for a number that was read as a 64-bit integer.
+const JsonValue* FindInteger(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = FindOfKind(object, key, JsonKind::Number);
+  return member != nullptr && member->isInteger ? member : nullptr;
+}
+
+// True only for a member that is the JSON value true.
+bool ReadFlag(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = FindOfKind(object, key, JsonKind::Bool);
+  return member != nullptr && member->boolean;
+}
+
+// The elements of an optional list; an absent member or one of another type
+// reads as an empty list.
+const std::vector<JsonValue>& ListItems(const JsonValue& object, std::string_view key) {
+  static const std::vector<JsonValue> none;
+  const JsonValue* list = FindOfKind(object, key, JsonKind::Array);
+  return list != nullptr ? list->items : none;
+}
+
 void ReadLaunch(const JsonValue& root, Manifest& manifest) {
-  const JsonValue* launch = root.Find("launch");
-  if (launch == nullptr || launch->kind != JsonKind::Object) return;
+  const JsonValue* launch = FindOfKind(root, "launch", JsonKind::Object);
+  if (launch == nullptr) return;
   ReadText(*launch, "exe", manifest.launchExe);
   ReadText(*launch, "args", manifest.launchArgs);
   ReadText(*launch, "workingDir", manifest.launchDir);
 }
 
 void ReadIgnore(const JsonValue& root, std::vector<std::string>& ignore) {
-  const JsonValue* list = root.Find("ignore");
-  if (list == nullptr || list->kind != JsonKind::Array) return;
-  for (const JsonValue& item : list->items)
+  for (const JsonValue& item : ListItems(root, "ignore"))
     if (item.kind == JsonKind::String && !item.text.empty()) ignore.push_back(item.text);
 }
 
 // Elements of other types are skipped, like a list of another type: the key
 // is an optional addition and never refuses a manifest.
 void ReadMirrors(const JsonValue& root, std::vector<std::string>& mirrors) {
-  const JsonValue* list = root.Find("mirrors");
-  if (list == nullptr || list->kind != JsonKind::Array) return;
-  for (const JsonValue& item : list->items)
+  for (const JsonValue& item : ListItems(root, "mirrors"))
     if (item.kind == JsonKind::String) AddMirrorEntry(item.text, mirrors);
 }
 
 // Elements of other types keep their place as unusable packs.
 void ReadPacks(const JsonValue& root, std::vector<ManifestPack>& packs) {
-  const JsonValue* list = root.Find("packs");
-  if (list == nullptr || list->kind != JsonKind::Array) return;
-  packs.reserve(list->items.size());
-  for (const JsonValue& item : list->items) {
-    const JsonValue* path = item.kind == JsonKind::Object ? item.Find("path") : nullptr;
-    const JsonValue* size = item.kind == JsonKind::Object ? item.Find("size") : nullptr;
-    const bool typed = path != nullptr && path->kind == JsonKind::String && size != nullptr &&
-                       size->kind == JsonKind::Number && size->isInteger;
+  const std::vector<JsonValue>& items = ListItems(root, "packs");
+  packs.reserve(items.size());
+  for (const JsonValue& item : items) {
+    const JsonValue* path = FindOfKind(item, "path", JsonKind::String);
+    const JsonValue* size = FindInteger(item, "size");
+    const bool typed = path != nullptr && size != nullptr;
     AddPackEntry(typed, typed ? std::string_view(path->text) : std::string_view(), typed ? size->integer : 0, packs);
   }
 }
@@ -74,10 +95,9 @@
 void ReadPackReference(const JsonValue& item, ManifestFile& file) {
   const JsonValue* reference = item.Find("pack");
   if (reference == nullptr) return;
-  const JsonValue* index = reference->Find("index");
-  const JsonValue* offset = reference->Find("offset");
-  const bool typed = index != nullptr && index->kind == JsonKind::Number && index->isInteger && offset != nullptr &&
-                     offset->kind == JsonKind::Number && offset->isInteger;
+  const JsonValue* index = FindInteger(*reference, "index");
+  const JsonValue* offset = FindInteger(*reference, "offset");
+  const bool typed = index != nullptr && offset != nullptr;
   TakePackReference(typed, typed ? index->integer : 0, typed ? offset->integer : 0, file);
 }
 
@@ -97,30 +117,25 @@
 
 bool ReadFile(const JsonValue& item, size_t index, ManifestFile& file, std::string& error) {
   if (item.kind != JsonKind::Object) return Fail(error, FormatNarrow("manifest files[%zu] nesne değil", index));
-  const JsonValue* path = item.Find("path");
-  const JsonValue* size = item.Find("size");
-  const JsonValue* sha256 = item.Find("sha256");
-  if (path == nullptr || path->kind != JsonKind::String || size == nullptr || size->kind != JsonKind::Number ||
-      !size->isInteger || sha256 == nullptr || sha256->kind != JsonKind::String)
+  const JsonValue* path = FindOfKind(item, "path", JsonKind::String);
+  const JsonValue* size = FindInteger(item, "size");
+  const JsonValue* sha256 = FindOfKind(item, "sha256", JsonKind::String);
+  if (path == nullptr || size == nullptr || sha256 == nullptr)
     return Fail(error, FormatNarrow("manifest files[%zu]: path / size / sha256 eksik ya da yanlış türde", index));
-  const JsonValue* once = item.Find("once");
-  if (!CheckFile(path->text, size->integer, sha256->text,
-                 once != nullptr && once->kind == JsonKind::Bool && once->boolean, file, error))
-    return false;
-  const JsonValue* blocks = item.Find("blockIndex");
-  const JsonValue* indexSize = blocks != nullptr ? blocks->Find("size") : nullptr;
-  const JsonValue* indexSha = blocks != nullptr ? blocks->Find("sha256") : nullptr;
-  if (indexSize != nullptr && indexSize->kind == JsonKind::Number && indexSize->isInteger && indexSha != nullptr &&
-      indexSha->kind == JsonKind::String)
-    AcceptBlockIndex(indexSize->integer, indexSha->text, file);
+  if (!CheckFile(path->text, size->integer, sha256->text, ReadFlag(item, "once"), file, error)) return false;
+  if (const JsonValue* blocks = item.Find("blockIndex")) {
+    const JsonValue* indexSize = FindInteger(*blocks, "size");
+    const JsonValue* indexSha = FindOfKind(*blocks, "sha256", JsonKind::String);
+    if (indexSize != nullptr && indexSha != nullptr) AcceptBlockIndex(indexSize->integer, indexSha->text, file);
+  }
   ReadPackReference(item, file);
   return true;
 }
 
 // `keys` keeps views of the paths in `files`, whose room is reserved first.
 bool ReadFiles(const JsonValue& root, std::vector<ManifestFile>& files, PathKeySet& keys, std::string& error) {
-  const JsonValue* list = root.Find("files");
-  if (list == nullptr || list->kind != JsonKind::Array) return Fail(error, "manifestte 'files' dizisi yok");
+  const JsonValue* list = FindOfKind(root, "files", JsonKind::Array);
+  if (list == nullptr) return Fail(error, "manifestte 'files' dizisi yok");
   files.reserve(list->items.size());
   for (size_t i = 0; i < list->items.size(); ++i) {
     ManifestFile file;
@@ -144,16 +159,14 @@
   ReadText(root, "product", manifest.product);
   ReadText(root, "channel", manifest.channel);
   ReadText(root, "baseUrl", manifest.baseUrl);
-  if (const JsonValue* member = root.Find("deleteExtraneous"))
-    manifest.deleteExtraneous = member->kind == JsonKind::Bool && member->boolean;
+  manifest.deleteExtraneous = ReadFlag(root, "deleteExtraneous");
   ReadLaunch(root, manifest);
   if (!NormalizeLaunch(manifest, error)) return false;
   ReadIgnore(root, manifest.ignore);
   ReadMirrors(root, manifest.mirrors);
   ReadPacks(root, manifest.packs);
   if (!ReadRemove(root, manifest.remove, error)) return false;
-  const JsonValue* list = root.Find("files");
-  PathKeySet fileKeys(list != nullptr ? list->items.size() : 0);
+  PathKeySet fileKeys(ListItems(root, "files").size());
   if (!ReadFiles(root, manifest.files, fileKeys, error)) return false;
   if (!CheckRemoveAgainstFiles(manifest.remove, fileKeys, error)) return false;
   SettlePackReferences(manifest);
